The tests for the runtime's error messages leave out cases at the edges, where wording most easily goes wrong. Too many arguments is not checked. Neither is a wrong kind at the last argument the usage line shows, at the first it omits, or at the very last. Usage text with its call below the first line, character 0 of an empty box, and lines just outside the view are also unchecked. Please cover these with the messages the runtime gives today, and keep every existing check, so that a script author is not misled by a later slip.

The messages under test are part of the help a script author gets when a call or a pointer command goes wrong, so a wrong number or a missing name in them costs the author time. The present checks compare whole texts, which is good, but the inputs mostly sit away from the limits. I want to add inputs on both sides of each limit and leave the existing expectations alone.

For a wrong kind, the check nearest the end of its test gives "10" as argument 2 of `EditboxDisplay`, whose usage line shows 5 of 12 arguments. Argument 2 is well inside the shown part. If the comparison against that count slipped by one, argument 2 would still read correctly, while argument 5 would gain a needless explanation or argument 6 would lose a needed one.

So I take both neighbours of the limit. With "400" as argument 5, the index passed to `WrongKind` is 4, and the expected text has the same form as for argument 2: the kind, the descriptor's letter, then the usage line with "which shows 5 of its 12 arguments" and no extra clause. With the number 12 as argument 6, index 5, the message has to mention the font name, because the usage line does not.

For argument 6 I do not compare the whole text. The note behind an argument may say more than its name, and that extra wording comes from a table generated from the authors' notes. I check that the message starts with "argument 6 of EditboxDisplay (12) is a number, descriptor says "S"" and contains "font name". Argument 12 gets the same treatment with "replacing", the name that `NotedArgumentOf(kDisplay, 11)` is already checked to return. Each of these checks prints the message when it fails, since a bare position from `find` would explain nothing.

For a wrong count, the `EditboxGetText` check calls it with no argument, so it covers too few only. Passing one argument too many is just as easy a mistake. `EditboxGetText("", 0)` should report "found 2" and still say that its one argument is ignored and that "" is what to pass. `EditboxDisplay` with 13 arguments should report "found 13" and still list all 12 names in order. Nothing in the existing wording depends on the direction of the error, so I expect only the number found to differ.

A function with the same name but other letters must not borrow our notes. The present check covers this for a count of 0 against the letters "SI". I add a count of 3, and a wrong kind: "x" given as argument 2, where the letter is "I". The expected message ends with "which shows none of its 2 arguments" and names nothing from the notes. `NotedArgumentOf(other, 1)` is also expected to be null, because the lookup must refuse every argument of such a function.

The number in "which shows 5 of its 12 arguments" presumably comes from `UsageArgumentCount`, so its table belongs to the same work. The row about the BlueBox expects -1, but its second line has no brackets, so a version that searched the whole description would pass it too. The text "Adds two numbers.\r\nresult:=Sum(a, b)" separates the two readings: the usage line is the first line only, so the answer is -1, whereas a search of the whole text would give 2. I also add a description that has no line break at all, with "result:=Sum(a, b)" giving 2 and "Beep(void)" giving 0, and empty brackets without a space, giving 0.

For a character the box does not have, the check at the end of that group asks for -1 in a box showing 1 character, which has the special form "1 character, 0". Two characters is the smallest box that needs a range, so character 2 of 2 should read "0 to 1". Character 0 exists in any box with text, so the empty box is the only place where it can be missing, and a careless test for 0 could go wrong exactly there. The expected words are "the box has no character 0: the box is empty (it shows no text)".

The header also declares `kBoxIsEmpty` as the words that the interpreter completes with a cause it knows of. That completion probably depends on finding those words in the message, so I check that the constant occurs in the empty box's message and does not occur in the message for a box with one character. Comparing with the constant as well as with the literal text means that the two cannot drift apart unnoticed.

For a line outside the view, the last check has line 13 just below lines 1 to 12 with one line a notch, so every distance is a whole number of notches. With three lines a notch, line 18 is six lines below line 12 and needs exactly 2 notches, while line 13 is one line below and still needs 1. Line 19 above a view of 20 to 31 is the mirror case and needs -1, with "up" in the brackets. A result of 0 notches in either of the one-line cases would be advice that does nothing.

I considered gathering all this in a separate test, but each case is a neighbour of one already there and uses the same descriptors, so it reads best beside it. I also keep full-text comparison wherever the existing checks settle the complete wording, and use fragments only where the notes may add to it. Building the expected text from the same helpers would repeat any fault they have.

Everything I call is already used here or declared in the included headers, so no include changes and no program behaviour changes. What I rely on is that the runtime rounds notches up and applies the same sentence forms at the limits as it does away from them. The existing expectations point that way. If one of the new checks should fail, the message itself deserves a look before the expectation does.

@@ -52,6 +52,28 @@
               "usage: result:=EditboxDisplay(filename,  x_coord, y_coord, height, width), which "
               "shows 5 of its 12 arguments",
               WrongKind(second, 1, Value::Of("10"), kDisplay));
+    // The border between the two: argument 5 is the last the usage line shows, argument 6 the
+    // first it leaves out.
+    const Expr lastShown =
+        CallOf("EditboxDisplay(\"p.txt\", 10, 10, 300, \"400\", \"Arial\", 16, 0, 0, 0, \"\", 0)");
+    EXPECT_EQ("argument 5 of EditboxDisplay (\"400\") is a string, descriptor says \"I\" (a "
+              "number); usage: result:=EditboxDisplay(filename,  x_coord, y_coord, height, "
+              "width), which shows 5 of its 12 arguments",
+              WrongKind(lastShown, 4, Value::Of("400"), kDisplay));
+    const Expr firstLeftOut =
+        CallOf("EditboxDisplay(\"p.txt\", 10, 10, 300, 400, 12, 16, 0, 0, 0, \"\", 0)");
+    const std::string leftOut = WrongKind(firstLeftOut, 5, Value::Of(12), kDisplay);
+    EXPECT_EQ(0u, leftOut.find("argument 6 of EditboxDisplay (12) is a number, descriptor says "
+                               "\"S\""))
+        << leftOut;
+    EXPECT_NE(std::string::npos, leftOut.find("font name")) << leftOut;
+    // The very last argument is named as well.
+    const Expr last =
+        CallOf("EditboxDisplay(\"p.txt\", 10, 10, 300, 400, \"Arial\", 16, 0, 0, 0, \"\", \"0\")");
+    const std::string lastWords = WrongKind(last, 11, Value::Of("0"), kDisplay);
+    EXPECT_EQ(0u, lastWords.find("argument 12 of EditboxDisplay (\"0\") is a string"))
+        << lastWords;
+    EXPECT_NE(std::string::npos, lastWords.find("replacing")) << lastWords;
 }
 
 TEST(CallMessages, WrongCountNamesEveryArgument) {
@@ -64,6 +86,18 @@
               "cut_string:=EditboxGetText( ), which shows none; its one argument is ignored (a "
               "string: pass \"\")",
               WrongCount(CallOf("EditboxGetText()"), kGetText));
+    // Too many arguments get the same help as too few.
+    EXPECT_EQ("EditboxDisplay takes 12 arguments (descriptor \"SIIIISIIIISI\"), found 13; usage: "
+              "result:=EditboxDisplay(filename,  x_coord, y_coord, height, width), which shows 5 "
+              "of its 12 arguments; all 12 in order: file name, x, y, height, width, font name, "
+              "font height, bold, mode, answer, replace text, replacing",
+              WrongCount(CallOf("EditboxDisplay(\"p.txt\", 10, 10, 300, 400, \"Arial\", 16, 0, 0, "
+                                "0, \"\", 0, 0)"),
+                         kDisplay));
+    EXPECT_EQ("EditboxGetText takes 1 argument (descriptor \"S\"), found 2; usage: "
+              "cut_string:=EditboxGetText( ), which shows none; its one argument is ignored (a "
+              "string: pass \"\")",
+              WrongCount(CallOf("EditboxGetText(\"\", 0)"), kGetText));
 }
 
 // A function of another extension with the same name but other letters is not ours: its
@@ -74,6 +108,14 @@
     EXPECT_EQ("EditboxGetText takes 2 arguments (descriptor \"SI\"), found 0; usage: "
               "cut_string:=EditboxGetText( ), which shows none of its 2 arguments",
               WrongCount(CallOf("EditboxGetText()"), other));
+    EXPECT_EQ("EditboxGetText takes 2 arguments (descriptor \"SI\"), found 3; usage: "
+              "cut_string:=EditboxGetText( ), which shows none of its 2 arguments",
+              WrongCount(CallOf("EditboxGetText(\"\", 0, 0)"), other));
+    // Nor does a wrong kind borrow a name from the notes.
+    EXPECT_EQ(nullptr, NotedArgumentOf(other, 1));
+    EXPECT_EQ("argument 2 of EditboxGetText (\"x\") is a string, descriptor says \"I\" (a number); "
+              "usage: cut_string:=EditboxGetText( ), which shows none of its 2 arguments",
+              WrongKind(CallOf("EditboxGetText(\"\", \"x\")"), 1, Value::Of("x"), other));
     ASSERT_NE(nullptr, NotedArgumentOf(kDisplay, 11));
     EXPECT_STREQ("replacing", NotedArgumentOf(kDisplay, 11)->name);
     EXPECT_EQ(nullptr, NotedArgumentOf(kDisplay, 12));
@@ -90,6 +132,12 @@
         {"setreplacetext(the stringto replace goes here) \r\nThis will set", 1},
         {"Set the BlueBox Location \r\nit's a temporary crappy little box.", -1},
         {"result:=MoveMouse(x_coord, y_coord)\r\n\r\nMove the mouse", 2},
+        // A text that is the usage line alone, and brackets with nothing between them.
+        {"result:=Sum(a, b)", 2},
+        {"Beep(void)", 0},
+        {"CloseBox()\r\nCloses the box.", 0},
+        // The usage line is the first line: a call further down does not count.
+        {"Adds two numbers.\r\nresult:=Sum(a, b)", -1},
         {"", -1},
     };
     for (const auto& c : cases)
@@ -106,6 +154,16 @@
     EXPECT_EQ("the box has no character -1: it shows 1 character, 0 (characters count from 0, a "
               "line break as two)",
               NoSuchCharacter(-1, 1));
+    EXPECT_EQ("the box has no character 2: it shows 2 characters, 0 to 1 (characters count from "
+              "0, a line break as two)",
+              NoSuchCharacter(2, 2));
+    // Character 0 is missing only from an empty box. The interpreter completes the words for
+    // that box with the cause, so they stand in its message and not in that of a box with text.
+    const std::string empty = NoSuchCharacter(0, 0);
+    EXPECT_EQ("the box has no character 0: the box is empty (it shows no text)", empty);
+    EXPECT_NE(std::string::npos, empty.find(kBoxIsEmpty)) << empty;
+    const std::string oneShown = NoSuchCharacter(-1, 1);
+    EXPECT_EQ(std::string::npos, oneShown.find(kBoxIsEmpty)) << oneShown;
     // Below the view: down by enough notches; above it: up.
     EXPECT_EQ("character 950 is on line 40, outside the box's view (lines 1 to 12 of 60): bring "
               "it into view first: wheel 200, 150, 10 (the wheel over the box, 3 lines a notch) "
@@ -119,6 +177,20 @@
               "into view first: wheel 10, 20, 1 (the wheel over the box, 1 line a notch) or "
               "MakeLineVisibleForceIt(13)",
               OutOfView(70, BoxView{13, 1, 12, 13, 10, 20, 1}));
+    // As many notches as it takes and no more: six lines are two notches of three, and a single
+    // line still needs a whole one, below the view as above it.
+    EXPECT_EQ("character 300 is on line 18, outside the box's view (lines 1 to 12 of 60): bring "
+              "it into view first: wheel 200, 150, 2 (the wheel over the box, 3 lines a notch) "
+              "or MakeLineVisibleForceIt(18)",
+              OutOfView(300, BoxView{18, 1, 12, 60, 200, 150, 3}));
+    EXPECT_EQ("character 200 is on line 13, outside the box's view (lines 1 to 12 of 60): bring "
+              "it into view first: wheel 200, 150, 1 (the wheel over the box, 3 lines a notch) "
+              "or MakeLineVisibleForceIt(13)",
+              OutOfView(200, BoxView{13, 1, 12, 60, 200, 150, 3}));
+    EXPECT_EQ("character 400 is on line 19, outside the box's view (lines 20 to 31 of 60): bring "
+              "it into view first: wheel 200, 150, -1 (the wheel over the box, 3 lines a notch, "
+              "up) or MakeLineVisibleForceIt(19)",
+              OutOfView(400, BoxView{19, 20, 31, 60, 200, 150, 3}));
 }
 
 }  // namespace
